While the companion waits for the program's answer to a custom-button click or an action event, it drops message-box and clipboard requests from the program. A listener that makes one gets no reply, so neither side makes progress. Such requests should be carried out during the wait, with the box in front of the open report dialog. The wait also needs a real upper limit: today every skipped message grants another full minute. Time spent on the program's own requests should not count towards that limit, and once the program has failed to answer, it should not be asked again.

The starting point is `waitFor`, which both the custom-button hook and the action hook use after they send their question. It receives messages in a loop, returns true when the wanted type arrives, and returns false on `Quit` or when `receive` gives anything but a message. Every other type falls through to the next turn of the loop, so its payload is discarded without any reply.

That is harmless for a stray late answer, but not for a request. The program runs its listeners on the thread that handles the report, and the presenter interface offers them `messageBox` and `copyToClipboard`. A listener that calls either one probably blocks until `MessageBoxClosed` or `ClipboardDone` arrives. The companion has thrown the request away and waits for `CustomAnswer` or `ActionAnswer`, which the listener cannot give yet.

Take a custom-button listener that first copies "id 42" to the clipboard and then answers that the dialog may stay open. Under the present lines the companion sends `CustomButton`, receives `ClipboardCopy`, skips it and calls `receive` again with 60000 ms. If the program still waits for its reply, that call times out, `channelLost` becomes true and the dialog closes. Under the new lines `ClipboardCopy` goes to `onMessage`, the copy is made and reported, and the following `CustomAnswer` with a false flag leaves the dialog open.

The time limit has a related flaw. `AnswerWaitMs` applies to each single `receive`, so every skipped message starts a fresh minute. If a `ProgressUpdate` arrives every 50 seconds and no answer ever comes, the present loop never ends. With one deadline for the whole wait, the first update leaves about 10000 ms, and the wait fails about 60 seconds after it began. I keep the value 60000 and change only what it measures.

A single deadline alone would be wrong once requests are carried out inside the wait, because a user may read a message box for two minutes. I therefore move the deadline forward by the time the request took. If the box arrives after 5 seconds and stays open for 120, about 55 seconds remain for the answer afterwards. `QDeadlineTimer` and `QElapsedTimer` cover this, and both belong to the Qt library that the file already uses.

The end of the limit needs care. When no time remains, I still call `receive` with 0, so an answer that is already queued is accepted. If that call yields a message that is merely skipped, the wait ends there. Without this rule, a program that keeps the queue filled with irrelevant messages could hold the loop open past the deadline, and the upper limit would not be a real one.

I let only `MessageBox` and `ClipboardCopy` through. Both can be completed inside one call to `onMessage`, which already dispatches them to `showMessageBox` and `copyToClipboard`. The progress messages are different: a progress window needs a running event loop to paint, and `waitFor` goes back to a blocking `receive` after each message. A window opened there would probably stay blank, so those messages are still skipped during the wait.

I also considered replacing the blocking wait with a nested event loop that watches the channel. That would keep the report dialog painting, but it would let its timers fire during every question, including the ordinary ones without a box. Handling the two requests in place confines the nested event loop to the case where the program itself asks for a box, which `dialog.exec()` needs anyway.

That nested loop still brings one new hazard. While the box is open, the report dialog can receive timer events, and an automatic close could call the action hook a second time. The program is then waiting for the box to close, and a second blocking wait would stop the user from closing it. I therefore record that a question is out: a nested action hook returns its flag unchanged, and a nested custom-button hook returns false, which keeps the dialog open.

The cost of that rule is that listeners are not asked about an action raised in that short window. I accept it because the alternative is a blocked box and, after a minute, a lost channel. `QScopedValueRollback` sets the marker and restores it when the question ends, so no return path can leave it set.

Both hooks currently repeat the same sequence of send, wait, decode and mark as lost. The new rules would have to be written twice, so I gather the sequence in one local lambda. The fallbacks stay as they are: the custom button closes the dialog when nobody answers, and the action hook returns the flag it was given. The action hook chooses that flag explicitly on failure, so it does not depend on what a failed `DecodeFlag` leaves behind.

The shared lambda also checks `channelLost` before it sends. At present an action event that fails after a minute does not stop the next hook from sending and waiting for another minute, although `showReport` is already bound to return 3. From now on a later custom-button click closes the dialog at once, and a later action event returns its flag at once. A caller sees the same exit code and no further questions.

The box must also be placed correctly. `makeTransient` ties it to the program's main window, which says nothing about its order relative to an open report dialog. I use the active modal widget's window as the transient parent when there is one, and fall back to `makeTransient` otherwise. I do not make that widget the `QMessageBox` parent, since the box lives on the stack and must not be deleted by an owner. A second box opened over a first one is likewise tied to the first.

A test should send `ClipboardCopy` and then `CustomAnswer` after a `CustomButton`, and expect `ClipboardDone` before the dialog acts on the answer. A second one should do the same with `MessageBox` during an `ActionNotify`, close the box by its object name and expect `MessageBoxClosed`. A third should answer with a malformed flag and check that a later hook sends nothing and that the run returns 3. The full minute is too long for a routine test, so the limit is better checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the dialog companion as a Qt process that talks with the crashed program over one message
  * channel on the given descriptor. run waits for the first message. A show request opens the
  * report dialog through TCrashShowLoop, whose custom-button and action hooks ask the program and
- * wait for its answers, and then sends the result back; a progress, message-box or clipboard
- * request is handled at once. Both paths end in serve, which runs the Qt event loop and hands each
+ * wait for its answers, and then sends the result back. While a hook waits, the message-box and
+ * clipboard requests of the program are handled in between. A progress, message-box or clipboard
+ * request that comes as the first message is handled at once.
+ * Both paths end in serve, which runs the Qt event loop and hands each
  * channel message to onMessage until the channel closes or fails, or a Quit arrives. The request
  * decoded in showReport is kept, and the progress window and makeTransient use it later.
  */
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <QSocketNotifier>
 
@@ -29,22 +34,56 @@
 
 // How long run waits for the first message, unless it is in standby, where it waits without limit.
 constexpr int RequestWaitMs = 10000;
-// The longest wait for each single message while waitFor looks for an answer.
+// How long waitFor waits for one answer in all, however many other messages arrive meanwhile. The
+// time spent on requests of the program is not counted.
 constexpr int AnswerWaitMs = 60000;
 
+// The requests that are handled while the program still owes an answer. Each is complete when
+// onMessage returns. The progress window is not among them: it needs a running event loop.
+bool IsServedWhileWaiting(TDialogMessageType type)
+{
+    return type == TDialogMessageType::MessageBox || type == TDialogMessageType::ClipboardCopy;
+}
+
+// The time limit of one answer. It stands still while a request of the program is handled, so a
+// message box may stay open for as long as the user needs.
+class TAnswerLimit {
+public:
+    explicit TAnswerLimit(int limitMs) : m_deadline(limitMs) { }
+
+    // 0 when the time is used up.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    template <typename TWork>
+    void pauseFor(TWork work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_deadline += timer.elapsed();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 TCrashCompanion::TCrashCompanion(int fd) : m_channel(fd) { }
 
 TCrashCompanion::~TCrashCompanion() = default;
 
-// Skips any other message, except Quit, which ends the wait with false. Each receive may wait up
-// to a minute, so the total wait grows with every message that is skipped.
+// Waits for the answer of the given type, for AnswerWaitMs in all. A message-box or clipboard
+// request that arrives before it is handled here, because the program may need the reply to that
+// request before it can answer. Quit ends the wait with false, and any other message is skipped.
 bool TCrashCompanion::waitFor(TDialogMessageType type, std::string &payload)
 {
+    TAnswerLimit limit(AnswerWaitMs);
     for (;;) {
+        // With no time left, receive still takes a message that is already queued.
+        const int remaining = limit.remainingMs();
         TDialogMessage message;
-        if (m_channel.receive(message, AnswerWaitMs) != TDialogChannel::Status::Message)
+        if (m_channel.receive(message, remaining) != TDialogChannel::Status::Message)
             return false;
         if (message.type == type) {
             payload = std::move(message.payload);
@@ -52,6 +91,10 @@
         }
         if (message.type == TDialogMessageType::Quit)
             return false;
+        if (IsServedWhileWaiting(message.type))
+            limit.pauseFor([this, &message] { onMessage(message); });
+        else if (remaining == 0)
+            return false; // skipped messages must not stretch the wait
     }
 }
 
@@ -95,29 +138,42 @@
             m_channel.send(TDialogMessageType::Warning, EncodeWarning({0, ScreenshotRefusedWarning}));
     }
 
-    // Set by a hook when the program stops answering. The custom button then closes the dialog,
-    // and showReport returns 3 without sending a result.
+    // Set by a hook when the program stops answering. The program is not asked again then, the
+    // custom button closes the dialog, and showReport returns 3 without sending a result.
     bool channelLost = false;
+    // True while a question is out. A message box that the program requests meanwhile runs an
+    // event loop, in which the report dialog may call a hook again. Such a hook must not ask: its
+    // wait would keep the user from closing the box.
+    bool asking = false;
+    // Sends a question and waits for the flag that answers it. False when no valid answer came;
+    // `answer` is of no use then.
+    const auto ask = [this, &channelLost, &asking](TDialogMessageType question, const std::string &details,
+                                                   TDialogMessageType answerType, bool &answer) {
+        if (channelLost)
+            return false;
+        const QScopedValueRollback<bool> scope(asking, true);
+        std::string reply;
+        if (!m_channel.send(question, details) || !waitFor(answerType, reply) || !DecodeFlag(reply, answer))
+            channelLost = true;
+        return !channelLost;
+    };
+
     TCrashDialogHooks hooks;
     hooks.painted = [this] { m_channel.send(TDialogMessageType::Painted); };
-    hooks.customButton = [this, &channelLost] {
-        std::string payload;
+    hooks.customButton = [&ask, &asking] {
+        if (asking)
+            return false; // the program is busy with the earlier question: stay open
         bool close = false;
-        if (!m_channel.send(TDialogMessageType::CustomButton) || !waitFor(TDialogMessageType::CustomAnswer, payload) ||
-            !DecodeFlag(payload, close)) {
-            channelLost = true;
+        if (!ask(TDialogMessageType::CustomButton, {}, TDialogMessageType::CustomAnswer, close))
             return true; // nobody left to ask: close
-        }
         return close;
     };
-    hooks.action = [this, &channelLost](int action, bool flag) {
-        std::string payload;
+    hooks.action = [&ask, &asking](int action, bool flag) {
+        if (asking)
+            return flag;
         bool answer = flag;
-        if (!m_channel.send(TDialogMessageType::ActionNotify, EncodeAction({action, flag})) ||
-            !waitFor(TDialogMessageType::ActionAnswer, payload) || !DecodeFlag(payload, answer)) {
-            channelLost = true;
+        if (!ask(TDialogMessageType::ActionNotify, EncodeAction({action, flag}), TDialogMessageType::ActionAnswer, answer))
             return flag;
-        }
         return answer;
     };
 
@@ -200,6 +256,7 @@
         }
         break;
     case TDialogMessageType::MessageBox:
+        // Also reached from waitFor, while the report dialog is open.
         showMessageBox(message.payload);
         break;
     case TDialogMessageType::ClipboardCopy:
@@ -242,7 +299,16 @@
         dialog.setTextFormat(Qt::PlainText);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        makeTransient(&dialog);
+        // An open report dialog or earlier box gets the new box in front of it. Without one the
+        // box belongs to the program's main window.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->windowHandle()) {
+            dialog.winId();
+            if (dialog.windowHandle())
+                dialog.windowHandle()->setTransientParent(modal->windowHandle());
+        } else {
+            makeTransient(&dialog);
+        }
         dialog.exec();
     }
     // Sent even when the payload does not decode, so the program's wait for the box ends.
